Node can be skewed, but the geometry tests barely touch it. The placement table skews only nodes anchored at the lower left corner with no rotation, the bounding box cases cannot describe a skewed node, and the nesting test has no skewed parent. Setting a skew back to zero after the transform has been read is not checked either. Please cover skew around a centred anchor, skew together with a quarter turn, the boxes of skewed nodes, a child under a skewed parent, and a cleared skew. Mistakes there would misplace drawing and touches unnoticed.

The two skew rows in the placement table, SkewX and SkewY, both use anchor (0, 0), position (0, 0), scale 1 and rotation 0. With those values the anchor offset is zero and the rotation does nothing, so the rows pin down only the tangent and its sign. They say nothing about which point stays fixed when the content leans, or whether the skew comes before or after the rotation.

The anchor matters because Node keeps a separate translation for it, computed through the linear part of the transform. If that translation ignored the skew, both present rows would still pass, since the offset is zero either way. A centred anchor on the 100 by 50 content makes the offset (50, 25), and then the mistake becomes visible.

The first row I want therefore skews by 45 degrees along x around the centre, with the node at (200, 200). The local point (100, 50) lies at (50, 25) from the anchor. Its height of 25 moves it 25 to the right, to (75, 25), so it lands on (275, 225). A node that leaned around its lower left corner instead would give (300, 225), which is well outside the tolerance. The second point, (0, 50), has the offset (-50, 25), goes to (-25, 25) and lands on (175, 225).

The second row settles the order of skew and rotation. It uses a skew of 45 degrees along y and a clockwise quarter turn. The local point (100, 25) is 50 to the right of the anchor. The skew lifts it to (50, 50), and the turn takes that to (50, -50), so the parent point is (250, 150). If the rotation came first, the point would go to (0, -50), the y skew would leave it there, and the result would be (200, 150). The second point, (50, 50), gives (225, 200).

I keep the scale at 1 in these rows on purpose. A uniform scale commutes with a skew, but an uneven one does not, so an uneven scale would also fix the order of those two steps. That order still has to be checked in the implementation of Node before I write numbers for it. The new rows should expect only what the existing skew rows and the usual meaning of the rotation already imply.

The bounding box has a plainer gap. BoxCase holds a rotation, a scale, the ignoreAnchor flag and the expected box, and the test body passes on just those values. There is no way to ask for the box of a skewed node. getBoundingBox is documented as the bounding box of the transformed corners, so a shortcut that looked only at rotation and scale would be wrong for skew and would still pass.

I add the two skew angles to BoxCase after the expected box and give them a default of 0. Placing them beside rotation would read slightly better, but the entries fill the fields in order of declaration, so each existing entry would need two more values. With defaults at the end, those entries compile as they are, and the setters receive 0, which is the value a new Node starts with.

For numbers, the Plain box is x 150, y 175, width 100 and height 50. With a skew of 45 degrees along x, the top edge moves 25 to the right and the bottom edge 25 to the left, so the box becomes x 125, y 175, width 150 and height 50. Along y the side edges move by 50, which gives x 150, y 125, width 100 and height 150. Adding a quarter turn to the x skew swaps the sides around the centre, giving x 175, y 125, width 50 and height 150.

One more box combines the skew with ignoreAnchor. The position (200, 200) then places the lower left corner of the untransformed content, so the fixed point is (250, 225). The skewed content reaches 75 to the left of that point, and the box starts at (175, 200) with size 150 by 50. This shows that ignoring the anchor for the position does not move the centre of the skew.

Nesting deserves its own test instead of another change to the existing one, whose expected points should stay as they are. I put a parent at (100, 100) with an x skew of 45 degrees and give it a child at (10, 10), turned by 90 degrees. The child's anchor goes to (20, 10) in the leaned space, so it lands on (120, 110). One unit to the right in the child becomes one unit down in the parent, at (10, 9), and the skew puts that at (119, 109). Composing the transforms in the wrong order would give other points. The test also converts back, because touches travel in that direction.

The last case is a skew that is taken away again. An implementation may well treat zero skew as a special path, and a cached linear part that survived it would leave the node leaning. I set up two nodes identically, skew one of them and read its transform, so that the skew is really in the cache. A check that the two transforms differ at that point guards against a test that proves nothing. After both angles return to 0, the transforms must be equal. I compare them exactly, as the neighbouring cache checks do, because both nodes hold the same final values and go through the same calculation.

Nothing in the engine has to change for this, and the existing expectations keep their values. The comments above both tables explain how some of their numbers arise, so I extend them with the working for the skewed entries. Someone who sees a failure can then redo the arithmetic by hand.

@@ -85,7 +85,10 @@
 // below, to (200, 150). In FlippedVertically, the corner at (-50, -25) from the anchor is scaled
 // by (2, -1) to (-100, 25) and lands on (100, 225). IgnoreAnchorStillScalesAroundAnchor doubles
 // the same offset to (-100, -50) and adds the anchor's (50, 25), giving (-50, -25). SkewX by 45
-// degrees moves a point sideways by its height times tan 45, so (0, 10) goes to (10, 10).
+// degrees moves a point sideways by its height times tan 45, so (0, 10) goes to (10, 10). In
+// SkewXAroundAnchor that height is measured from the anchor: (50, 25) from it becomes (75, 25) and
+// lands on (275, 225). SkewYBeforeRotation lifts (50, 0) from the anchor to (50, 50), which the
+// quarter turn takes to (50, -50), so the point lands on (250, 150).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodePlacement,
     testing::Values(
@@ -207,7 +210,33 @@
                   {0, 0},
                   {-50, -25}},
         Placement{"SkewX", {0, 0}, {0, 0}, 1, 1, 0, 45, 0, false, {0, 10}, {10, 10}, {10, 0}, {10, 0}},
-        Placement{"SkewY", {0, 0}, {0, 0}, 1, 1, 0, 0, 45, false, {10, 0}, {10, 10}, {0, 10}, {0, 10}}),
+        Placement{"SkewY", {0, 0}, {0, 0}, 1, 1, 0, 0, 45, false, {10, 0}, {10, 10}, {0, 10}, {0, 10}},
+        Placement{"SkewXAroundAnchor",
+                  {0.5f, 0.5f},
+                  {200, 200},
+                  1,
+                  1,
+                  0,
+                  45,
+                  0,
+                  false,
+                  {100, 50},
+                  {275, 225},
+                  {0, 50},
+                  {175, 225}},
+        Placement{"SkewYBeforeRotation",
+                  {0.5f, 0.5f},
+                  {200, 200},
+                  1,
+                  1,
+                  90,
+                  0,
+                  45,
+                  false,
+                  {100, 25},
+                  {250, 150},
+                  {50, 50},
+                  {225, 200}}),
     [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 class NodeTransformTest : public testing::Test {
@@ -245,6 +274,26 @@
     expectNear(child->convertTouchToNodeSpace(&touch), Vec2(11, 10));
 }
 
+// The parent leans its space to the right, so a child's place depends on its height in the parent.
+TEST_F(NodeTransformTest, SkewedParentLeansItsChild) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setSkewX(45);
+    Node* child = Node::create();
+    child->setPosition(10, 10);
+    child->setRotation(90);
+    child->setContentSize(Size(20, 20));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->addChild(child);
+
+    // The anchor is 10 up in the parent, so it moves 10 to the right.
+    expectNear(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(120, 110));
+    // One unit right of the anchor turns to one unit down, where the parent leans one unit less.
+    expectNear(child->convertToWorldSpaceAR(Vec2(1, 0)), Vec2(119, 109));
+    expectNear(child->convertToNodeSpaceAR(Vec2(119, 109)), Vec2(1, 0));
+    expectNear(child->convertToNodeSpace(Vec2(120, 110)), Vec2(10, 10));
+}
+
 struct BoxCase {
     const char* name;
     float rotation;
@@ -252,6 +301,8 @@
     bool ignoreAnchor;
     // Expected box in the parent's space, as x, y, width and height.
     Rect box;
+    // Last, so that entries without skew can leave them out.
+    float skewX = 0.f, skewY = 0.f;
 };
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
@@ -270,6 +321,8 @@
     node->setPosition(200, 200);
     node->setRotation(bc.rotation);
     node->setScale(bc.scale.x, bc.scale.y);
+    node->setSkewX(bc.skewX);
+    node->setSkewY(bc.skewY);
     node->setIgnoreAnchorPointForPosition(bc.ignoreAnchor);
     // The box is aligned with the parent's axes, so it has to grow to enclose rotated content, and
     // its size must stay positive under a negative scale.
@@ -282,7 +335,9 @@
 
 // QuarterTurn swaps the sides around the centre (200, 200). In EighthTurn each half side is (50 +
 // 25) * cos 45 = 53.033, so the full side is 106.066. MirroredAndScaled measures 200 by 25, which
-// puts its corner at (200 - 100, 200 - 12.5).
+// puts its corner at (200 - 100, 200 - 12.5). SkewedX moves the top edge 25 right and the bottom
+// edge 25 left; SkewedY moves the side edges 50 up and down. SkewedThenTurned swaps the sides of
+// SkewedX. IgnoreAnchorSkewed leans around (250, 225) and reaches 75 to the left of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeBoundingBox,
     testing::Values(BoxCase{"Plain", 0, {1, 1}, false, {150, 175, 100, 50}},
@@ -290,7 +345,11 @@
                     BoxCase{
                         "EighthTurn", 45, {1, 1}, false, {200 - 53.033f, 200 - 53.033f, 106.066f, 106.066f}},
                     BoxCase{"MirroredAndScaled", 0, {-2, 0.5f}, false, {100, 187.5f, 200, 25}},
-                    BoxCase{"IgnoreAnchor", 0, {1, 1}, true, {200, 200, 100, 50}}),
+                    BoxCase{"IgnoreAnchor", 0, {1, 1}, true, {200, 200, 100, 50}},
+                    BoxCase{"SkewedX", 0, {1, 1}, false, {125, 175, 150, 50}, 45, 0},
+                    BoxCase{"SkewedY", 0, {1, 1}, false, {150, 125, 100, 150}, 0, 45},
+                    BoxCase{"SkewedThenTurned", 90, {1, 1}, false, {175, 125, 50, 150}, 45, 0},
+                    BoxCase{"IgnoreAnchorSkewed", 0, {1, 1}, true, {175, 200, 150, 50}, 45, 0}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // Every placement setter must invalidate the cached transform.
@@ -355,6 +414,25 @@
     EXPECT_TRUE(cached->getNodeToParentTransform() == fresh->getNodeToParentTransform());
 }
 
+// A skew taken back to zero must leave nothing behind in the cached transform.
+TEST_F(NodeTransformTest, ClearedSkewMatchesANodeNeverSkewed) {
+    Node* skewed = Node::create();
+    Node* plain = Node::create();
+    for (Node* node : {skewed, plain}) {
+        node->setContentSize(Size(100, 50));
+        node->setAnchorPoint(Vec2(0.25f, 0.75f));
+        node->setPosition(40, 30);
+        node->setRotation(30);
+    }
+    skewed->setSkewX(20);
+    skewed->setSkewY(-10);
+    // This read also puts the skew into the cache, so that there is something to clear.
+    EXPECT_FALSE(skewed->getNodeToParentTransform() == plain->getNodeToParentTransform());
+    skewed->setSkewX(0);
+    skewed->setSkewY(0);
+    EXPECT_TRUE(skewed->getNodeToParentTransform() == plain->getNodeToParentTransform());
+}
+
 // ContentSize, Anchor and IgnoreAnchor belong here although they do not turn, scale or move the
 // node directly: the anchor's offset is anchor times size, and it is part of the transform.
 INSTANTIATE_TEST_SUITE_P(
